The picture importer spells out the same outcomes more than once. The message for a file over 20 MB is written in full for a path and again for bytes. The rule that a layer problem fails the import is copied for photos and for drawings with named parts. An unreadable header and a side below 1 pixel are refused in two places with the same text. A change to one copy can easily miss the other. Please have each of these outcomes decided or worded in one place, and make the SVG import easier to follow. Results, messages and progress values must stay as they are.

The importer ends in either layers or one message for the player, and several of those endings are written twice. `FromFile` and `FromBytes` each contain the whole sentence that starts with " is larger than 20 MB". `FromRegions` and the named-parts branch of `FromSvg` both build a `StickerLayers`, return `layers.problems.front()` through `Failed` when there is a problem, and otherwise move the layers into the `Result`. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, so a reworded message or a new rule about problems has to be applied twice.

The raster route has a subtler repetition. `FromRaster` calls `Engine::Texture::ReadImageSize` and returns `name + kNotAnImage` when that fails. It then passes the two numbers to `CheckSide`, whose first line returns the same `name + kNotAnImage` for a width or height below 1. To the player, both cases mean that the header gives no usable size. I let `CheckSide` take the bytes and read the header itself, so that one condition covers both cases. `FromRaster` then no longer needs `width` and `height`, which it uses for nothing except this check.

The order inside that condition matters. `ReadImageSize` has to come first in the `||` chain, because it fills `width` and `height` before they are compared. If it returns false, the comparisons are skipped and the message is the same anyway. Both variables still start at 0. The call to `CheckSide` also stays ahead of `DecodeImage`, since the comment in `FromRaster` explains that a small compressed file can expand enormously when it is decoded.

For the finished layers I add a small helper next to `Failed`, called `FromLayers`. It takes a `StickerLayers` by value, fails with the first problem if there is one, and otherwise moves the layers into the result. Both callers hand it a temporary, so the large pictures inside are still moved and not copied. I considered putting the check into a wider helper that also chooses between `Bake` and `StickerLayers::FromRegions`, but those calls take different inputs, and a helper with that choice inside would be harder to read than the two routes are now.

`FromSvg` does three jobs at present: it screens the text, bakes a drawing whose parts are named, and renders any other drawing to be split into regions. The middle job sits in a nested block that shares an `error` string with the last one, although the two never run in the same import. I move the named-parts bake into its own function, `FromNamedParts`, which has its own `error`. `FromSvg` then reads as a screening followed by a choice between two routes.

The screening must keep its position. The present comment says that `UnsafeSvgReason` has to run before any `SvgDrawing` call, and `FromNamedParts` begins with such a call. I therefore keep the only call to `FromNamedParts` inside `FromSvg`, after the refusal, and state that precondition in the new function's comment. The screening rules themselves are not part of this work. The test for `id="part-` also stays exactly as it is, including its double quotes and lower case, because it decides which route a drawing takes.

Progress needs the same care. In the named-parts route, `progress(0.3f)` is called after `SvgDrawing::FromText` succeeds and before `StickerLayers::Bake` starts, and only when a callback was given. The new function keeps that order. This is observable, because the import job passes a callback that scales each value by 0.8 for its own progress.

The size message becomes a constant, `kTooLarge`, beside `kNotAnImage`, since that is how the file already shares a message tail. I keep both size checks and do not rely on the one in `FromBytes` alone: `FromFile` tests the size before reading so that an oversized file is not loaded into memory, and other callers pass bytes directly. The check in `FromFile` also fires when `file_size` sets `failure`, and that case continues to give the same message.

Two inputs show that the results hold. For `big.png` with 20971521 bytes, one more than the limit, `FromBytes` returns "big.png is larger than 20 MB: save it smaller (at most 4096 pixels a side) and try again" under the present lines, and `name + kTooLarge` produces the same sentence. For `cut.png` with a header that `ReadImageSize` rejects, `FromRaster` returns "cut.png is not a picture the game can read: use a PNG, a JPEG or an SVG file" today. Under the new lines `CheckSide` returns that string and `FromRaster` passes it to `Failed`.

The public functions keep their signatures, so no caller has to change. A test should pin down that an oversized file gives the same error through `FromFile` and through `FromBytes` when the name is the same. It should also cover a PNG with a damaged header, and a drawing with named parts whose progress callback hears 0.3 when the text is usable. Tests for part of this probably exist already, and they should pass without any adjustment.

@@ -51,9 +51,17 @@
 
 const char* const kNotAnImage = " is not a picture the game can read: use a PNG, a JPEG or an SVG file";
 
-// Pixels a player's picture can be, from the top of its file.
-std::string CheckSide(const std::string& name, int width, int height) {
-  if (width < 1 || height < 1) return name + kNotAnImage;
+// For a file above StickerImport::kMaxBytes, whether it came as a path or as bytes.
+const char* const kTooLarge =
+    " is larger than 20 MB: save it smaller (at most 4096 pixels a side) and try again";
+
+// What is wrong with the pixel size a PNG or JPEG declares in its header, empty when nothing is. A
+// header that cannot be read and a side below 1 get the same answer.
+std::string CheckSide(const std::string& name, const std::vector<uint8_t>& bytes) {
+  int width = 0, height = 0;
+  if (!Engine::Texture::ReadImageSize(bytes, width, height) || width < 1 || height < 1) {
+    return name + kNotAnImage;
+  }
   if (width > StickerImport::kMaxSide || height > StickerImport::kMaxSide) {
     return name + " is " + std::to_string(width) + "×" + std::to_string(height) +
            " pixels: pictures up to 4096 pixels a side can become stickers; shrink it and try again";
@@ -79,24 +87,38 @@
   return {std::nullopt, std::move(error)};
 }
 
+// The end of every route that got as far as layers: the layers themselves, or the first problem
+// found in them.
+StickerImport::Result FromLayers(StickerLayers layers) {
+  if (!layers.problems.empty()) return Failed(layers.problems.front());
+  return {std::move(layers), {}};
+}
+
+// Bakes a drawing made for the game, with its parts named, exactly as the built-in ones are. The
+// text must have passed UnsafeSvgReason.
+StickerImport::Result FromNamedParts(const std::string& name, const std::string& text, int size,
+                                     const StickerImport::Progress& progress) {
+  std::string error;
+  const std::optional<SvgDrawing> drawing = SvgDrawing::FromText(name, text, error);
+  if (!drawing) return Failed(error);
+  if (progress) progress(0.3f);
+  return FromLayers(StickerLayers::Bake(*drawing, size));
+}
+
 StickerImport::Result FromRegions(const std::string& name, const RgbaImage& picture, int size,
                                   const StickerImport::Progress& progress) {
   const PictureRegions regions = PictureRegions::Find(picture, size, progress);
   // The region finder is not given the file's name, so it is put in front of its message here;
   // StickerLayers receives the name itself.
   if (!regions.problem.empty()) return Failed(name + ": " + regions.problem);
-  StickerLayers layers = StickerLayers::FromRegions(regions, name);
-  if (!layers.problems.empty()) return Failed(layers.problems.front());
-  return {std::move(layers), {}};
+  return FromLayers(StickerLayers::FromRegions(regions, name));
 }
 
 StickerImport::Result FromRaster(const std::string& name, const std::vector<uint8_t>& bytes, int size,
                                  const StickerImport::Progress& progress) {
-  int width = 0, height = 0;
   // The size is read and checked before decoding, because a small compressed file can expand
   // enormously: 4096×4096 pixels already take 64 MiB at four bytes each.
-  if (!Engine::Texture::ReadImageSize(bytes, width, height)) return Failed(name + kNotAnImage);
-  if (std::string error = CheckSide(name, width, height); !error.empty()) return Failed(error);
+  if (std::string error = CheckSide(name, bytes); !error.empty()) return Failed(error);
   std::string reason;
   const auto texture = Engine::Texture::DecodeImage(bytes, reason);
   if (!texture) return Failed(name + " cannot be read (" + reason + "): save it again as a PNG or a JPEG");
@@ -110,18 +132,10 @@
   if (std::string unsafe = StickerImport::UnsafeSvgReason(text); !unsafe.empty()) {
     return Failed(name + " is refused: " + unsafe);
   }
-  // A drawing made for the game, with its parts named, is baked exactly as the built-in ones are.
-  std::string error;
   // One id starting with `part-`, in double quotes and lower case, is enough to take this route,
   // which skips the search for regions.
-  if (text.find("id=\"part-") != std::string::npos) {
-    const std::optional<SvgDrawing> drawing = SvgDrawing::FromText(name, text, error);
-    if (!drawing) return Failed(error);
-    if (progress) progress(0.3f);
-    StickerLayers layers = StickerLayers::Bake(*drawing, size);
-    if (!layers.problems.empty()) return Failed(layers.problems.front());
-    return {std::move(layers), {}};
-  }
+  if (text.find("id=\"part-") != std::string::npos) return FromNamedParts(name, text, size, progress);
+  std::string error;
   // Rendered straight at the bake size, so the side limit for raster pictures does not apply to a
   // drawing.
   const std::optional<RgbaImage> picture = SvgDrawing::RenderSquare(name, text, size, size, error);
@@ -141,9 +155,7 @@
   }
   const uintmax_t bytesCount = std::filesystem::file_size(file, failure);
   // Tested before reading, so that an oversized file is not loaded into memory.
-  if (failure || bytesCount > kMaxBytes) {
-    return Failed(name + " is larger than 20 MB: save it smaller (at most 4096 pixels a side) and try again");
-  }
+  if (failure || bytesCount > kMaxBytes) return Failed(name + kTooLarge);
   std::vector<uint8_t> bytes;
   if (!Engine::ReadFileBytes(file, bytes)) return Failed(name + " cannot be read: check that it is readable");
   return FromBytes(name, bytes, progress, size);
@@ -152,9 +164,7 @@
 StickerImport::Result StickerImport::FromBytes(const std::string& name, const std::vector<uint8_t>& bytes,
                                                const Progress& progress, int size) {
   // Repeated from FromFile because callers can also pass bytes directly.
-  if (bytes.size() > kMaxBytes) {
-    return Failed(name + " is larger than 20 MB: save it smaller (at most 4096 pixels a side) and try again");
-  }
+  if (bytes.size() > kMaxBytes) return Failed(name + kTooLarge);
   switch (KindOf(bytes)) {
     case Kind::Png:
     case Kind::Jpeg:
